value() and json() each decide for themselves what a structure's contents amount to: whether a boolean is true, whether an identifier or a string decodes, and when to show hex instead. The same decisions are spelled out twice, partly as cases that return and partly as cases that drop through to a last line, so a correction to one notation can easily miss the other. Have these decisions made in one place that both notations use, so that value() and json() only say how a result is written. The output of both must stay exactly as it is.

value() and json() open in the same way. After unwrapping the node, each calls kind_of, fetches the contents unless the kind is a choice, and switches on the kind. Up to that point the two functions differ in nothing, and much of what follows inside the switch is shared as well, although the copies look different at first sight because one writes to a FILE and the other appends to a string.

The shared part is interpretation. Both functions test a boolean with the same expression, contents not empty and first octet not zero. Both call decimal() for an integer only when there are contents. Both ask oid_text for an identifier and treat an empty result as a failure, and both ask text_of for a string and treat an empty optional as a failure. None of these decisions depends on the notation, so there is no reason for each writer to hold its own copy.

The control flow makes the copies harder to compare. Some cases return after writing, others break so that a final statement writes the contents in hex, and the oid and text cases do either one depending on whether decoding works. value() needs a comment of three lines to explain that convention. To find out what happens to a string that does not decode, I have to follow the break out of the switch, and I have to do it once per function.

I therefore separate reading from writing. A small struct, Item, holds the kind, the contents, a text and a truth flag, and a function item_of fills it from an unwrapped node. value() and json() then switch on the kind in the Item and only add quotes, braces or keywords. This follows the naming that kind_of and text_of already set.

The important step is that item_of changes the kind when decoding fails. If oid_text returns an empty string, or text_of gives no value, the kind becomes Kind::octets and the text becomes the hex of the contents. A writer that meets Kind::oid or Kind::text can then rely on the text being usable, and the fallback needs no special path in either notation. It is the same outcome as today's break, but it is stated once.

One parameter remains. An identifier is written with braces in value notation and dotted in JSON, and oid_text already takes a flag for that, so item_of passes it on. I considered storing the decoded zel::Oid and letting each writer format it. However, the present test for failure looks at the formatted string and not at the arcs, so the two could disagree for an identifier without arcs. Passing the flag keeps the test exactly as it is.

I also considered putting both notations behind one common writer with a set of callbacks, or turning value() into a function that builds a string as json() does. The first would hide two short switches behind an interface that nothing else needs. The second changes when output reaches the file: value() writes as it goes, whereas print_json writes only after the string is complete. That is a behaviour of its own and does not belong in a refactor.

Empty contents of an integer need care, because the notations differ there on purpose. Today value() writes '0'H and json() writes null. item_of leaves the text empty in that case and does not call decimal(), which would give "0". Each writer then tests for an empty text and supplies its own substitute. A real number cannot be confused with this case, since decimal() gives at least one digit.

Bit strings are the other deliberate difference. Value notation interprets the first contents octet as the count of unused bits, while JSON shows the entire contents, count octet included. I leave that interpretation in value(), because only value() uses it, and the Item keeps the contents so that both can work from them. For the contents 03 A8, value() still gives '10101'B and json() still gives "03A8". In value() a reference named c to the contents lets the existing bit handling stand as it is.

Some examples show that the results agree. An integer with the single octet 2A has the text 42 in the Item, and both notations write 42, as they do now. A boolean with contents FF gives TRUE and true through the truth flag, and one with empty contents gives FALSE and false, because the flag stays false. A string with the octets 48 69 gives "Hi" in both notations.

For the failure path, take a string for which text_of gives no value; contents 48 01 are probably such a case, because of the control character. At present the text case breaks, and the last statement writes '4801'H in value notation and "4801" in JSON. With item_of the kind becomes Kind::octets and the text is 4801, so value() writes '4801'H from its hex case and json() writes "4801" from its quoted case. An identifier that does not decode takes the same route.

Open types keep their own source of text. Their hex is the complete encoding from element_hex and not the contents, so item_of sets the text from element_hex for Kind::open and computes hex(c) only for octets and real. After that the writers can treat the three kinds alike. For a choice item_of returns before it asks for the contents, which matches the empty vector that both functions use today, and the writers keep handling the alternative themselves. The contents of records and lists are still fetched as before, so whatever n.bytes() does for them, an exception included, happens at the same point.

Two comments have to follow. The one above kind_of tells callers to cope with empty contents, and that duty now lies with item_of. The one on oid_text says that the empty string lets value() and json() fall back to hex, while it is now item_of that does so. The remark about rounding of large numbers stays with the integer case in json(), since it concerns JSON alone. print_value and print_json keep their signatures, and the main program calls them with a tree's root as before.

A test should compare both notations for the same element and pin the places where they agree and where they differ. The useful cases are an integer with empty contents, a boolean with empty contents and with a nonzero octet, a valid and an undecodable identifier, a valid and an undecodable string, a bit string with and without unused bits, and an open type. These expectations hold for the present code too, so the same test can run before and after the change and show that no output moves.

@@ -36,8 +36,8 @@
 
 // Picks the form in which value() and json() write a structure. The choice test comes first, then
 // the base type from the matched type, and the tag is asked only when the base type settles
-// nothing. Kinds found by base type are not checked for length, so callers must cope with empty
-// contents.
+// nothing. Kinds found by base type are not checked against the contents, which may be empty or
+// not decode; item_of() copes with that.
 Kind kind_of(zel::Node n) {
     if (n.is_choice()) return Kind::choice;
     switch (n.basetype()) {
@@ -238,7 +238,7 @@
 
 // Dotted for JSON and the structure dump, braces with spaces for value notation, such as { 1 2 840
 // }. An identifier that does not decode gives an empty string instead of an exception, so that
-// value() and json() can fall back to hex.
+// item_of() can fall back to hex.
 std::string oid_text(zel::Node n, bool dotted) {
     try {
         zel::Oid o = n.as_oid();
@@ -252,6 +252,51 @@
     } catch (const zel::Error&) {
         return "";
     }
+}
+
+// What value() and json() both need to know of a structure before they write it.
+struct Item {
+    Kind kind = Kind::open;
+    // Left empty for a choice, whose value is that of its alternative.
+    std::vector<std::byte> contents;
+    // The value without quotes: digits of an integer, an identifier, the characters of a string,
+    // and hex for octets, real and open. Other kinds have none.
+    std::string text;
+    // The value of a boolean.
+    bool truth = false;
+};
+
+// Reads an unwrapped structure for either notation; `dotted` is the form of an identifier, as in
+// oid_text(). An identifier or a string that does not decode becomes Kind::octets, so a writer that
+// meets Kind::oid or Kind::text can use the text as it is.
+Item item_of(zel::Node n, bool dotted) {
+    Item it;
+    it.kind = kind_of(n);
+    if (it.kind == Kind::choice) return it;
+    it.contents = n.bytes();
+    const std::vector<std::byte>& c = it.contents;
+    switch (it.kind) {
+        case Kind::integer:
+            // decimal() would give "0" for empty contents. The text stays empty instead, and each
+            // notation writes its own substitute.
+            if (!c.empty()) it.text = decimal(c);
+            break;
+        case Kind::boolean: it.truth = !c.empty() && c[0] != std::byte{0}; break;
+        case Kind::oid:
+            it.text = oid_text(n, dotted);
+            if (it.text.empty()) it.kind = Kind::octets;
+            break;
+        case Kind::text:
+            if (auto t = text_of(n, c)) it.text = *t;
+            else it.kind = Kind::octets;
+            break;
+        // An open type's contents are shown as their complete encoding.
+        case Kind::open: it.text = element_hex(n); break;
+        default: break;
+    }
+    // Tested after the switch, as the kind may have become octets there.
+    if (it.kind == Kind::octets || it.kind == Kind::real) it.text = hex(c);
+    return it;
 }
 
 // ---------------------------------------------------------------------------
@@ -280,21 +325,13 @@
     // From here on n is the unwrapped node, so kind, contents and children all come from the same
     // one.
     n = n.unwrap();
-    const Kind kind = kind_of(n);
-    std::vector<std::byte> c = kind == Kind::choice ? std::vector<std::byte>() : n.bytes();
-    // A case that returns has written its value; one that breaks leaves it to the last line, which
-    // writes the contents in hex. That is the way for octet strings and reals, and for identifiers
-    // or text that do not decode.
-    switch (kind) {
-        case Kind::integer: std::fputs(c.empty() ? "'0'H" : decimal(c).c_str(), out); return;
-        case Kind::boolean: std::fputs(!c.empty() && c[0] != std::byte{0} ? "TRUE" : "FALSE", out); return;
+    const Item it = item_of(n, false);
+    const std::vector<std::byte>& c = it.contents;
+    switch (it.kind) {
+        case Kind::integer: std::fputs(it.text.empty() ? "'0'H" : it.text.c_str(), out); return;
+        case Kind::boolean: std::fputs(it.truth ? "TRUE" : "FALSE", out); return;
         case Kind::null: std::fputs("NULL", out); return;
-        case Kind::oid:
-            if (std::string t = oid_text(n, false); !t.empty()) {
-                std::fputs(t.c_str(), out);
-                return;
-            }
-            break;
+        case Kind::oid: std::fputs(it.text.c_str(), out); return;
         case Kind::bits:
             // The first contents octet of a BIT STRING counts the unused bits at the end. Hex can
             // show whole octets only, so any count other than zero takes this path: 03 A8 is
@@ -313,12 +350,7 @@
             }
             std::fprintf(out, "'%s'H", c.empty() ? "" : hex(std::span(c).subspan(1)).c_str());
             return;
-        case Kind::text:
-            if (auto t = text_of(n, c)) {
-                std::fputs(quoted_asn1(*t).c_str(), out);
-                return;
-            }
-            break;
+        case Kind::text: std::fputs(quoted_asn1(it.text).c_str(), out); return;
         case Kind::record: members(out, n, depth, true); return;
         case Kind::list: members(out, n, depth, false); return;
         case Kind::choice: {  // the alternative's name, then its value
@@ -330,14 +362,9 @@
             value(out, alt, depth);
             return;
         }
-        case Kind::octets: case Kind::real: break;
-        case Kind::open: {
-            // An open type's contents, written as its complete encoding.
-            std::fprintf(out, "'%s'H", element_hex(n).c_str());
-            return;
-        }
-    }
-    std::fprintf(out, "'%s'H", hex(c).c_str());
+        // Also identifiers and text that do not decode, which arrive here as octets.
+        case Kind::octets: case Kind::real: case Kind::open: std::fprintf(out, "'%s'H", it.text.c_str()); return;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -346,27 +373,13 @@
 
 void json(std::string& s, zel::Node n) {
     n = n.unwrap();
-    const Kind kind = kind_of(n);
-    std::vector<std::byte> c = kind == Kind::choice ? std::vector<std::byte>() : n.bytes();
-    switch (kind) {
-        // Empty contents are caught first, because decimal() would give "0" for them. Numbers are
-        // written with all their digits, also beyond 64 bits, so a reader that uses floating point
-        // may round them.
-        case Kind::integer: s += c.empty() ? "null" : decimal(c); return;
-        case Kind::boolean: s += !c.empty() && c[0] != std::byte{0} ? "true" : "false"; return;
+    const Item it = item_of(n, true);
+    switch (it.kind) {
+        // Numbers are written with all their digits, also beyond 64 bits, so a reader that uses
+        // floating point may round them.
+        case Kind::integer: s += it.text.empty() ? "null" : it.text; return;
+        case Kind::boolean: s += it.truth ? "true" : "false"; return;
         case Kind::null: s += "null"; return;
-        case Kind::oid:
-            if (std::string t = oid_text(n, true); !t.empty()) {
-                s += quoted_json(t);
-                return;
-            }
-            break;
-        case Kind::text:
-            if (auto t = text_of(n, c)) {
-                s += quoted_json(*t);
-                return;
-            }
-            break;
         case Kind::record: {
             s += "{";
             // Counts the names met in this object, as a repeated key would hide a value from many
@@ -403,12 +416,13 @@
             s += "}";
             return;
         }
-        case Kind::open: s += quoted_json(element_hex(n)); return;
-        // Written in hex by the last line. A bit string keeps its leading count octet here, unlike
-        // in value notation: 03 A8 gives "03A8".
-        case Kind::bits: case Kind::octets: case Kind::real: break;
-    }
-    s += quoted_json(hex(c));
+        // A bit string keeps its leading count octet here, unlike in value notation: 03 A8 gives
+        // "03A8".
+        case Kind::bits: s += quoted_json(hex(it.contents)); return;
+        case Kind::oid: case Kind::text: case Kind::octets: case Kind::real: case Kind::open:
+            s += quoted_json(it.text);
+            return;
+    }
 }
 
 // ---------------------------------------------------------------------------
